The tests of the save question leave real holes. An edited row is only ever left upwards with the arrow keys, the click test only ever answers Yes, and only the edited record is compared afterwards, so a value written into another record would go unnoticed. The arrow test also runs both answers in one body, where an early failure under No hides Yes. Please cover leaving by Up, by Down and by a click, each under both answers, as separately reported cases that check the whole table. Losing or misplacing typed data is the worst fault this grid could have.

The save question decides whether what the user typed reaches the table or is thrown away, so its tests should be the strictest ones here. Two tests deal with it today. SaveQuestionOnLeavingAnEditedRow loops over mrNo and mrYes, changes the name of record 5 and leaves the row with VK_UP. ClicksAskOnlyWhenLeavingTheEditedRow changes the same name and clicks a cell two rows further down, always with mrYes as the answer.

Set side by side, the two tests leave half of the combinations out. There are three ways of leaving, namely Up, Down and a click, and two answers, which makes six cases. Only three of them are exercised: Up with No, Up with Yes, and the click with Yes. If Down moved before it saved, or if a click treated No like Yes, neither test would notice.

The second weakness is what they compare. Both read Row(5) and expect its three values. That shows that record 5 is right, but it says nothing about the other eleven records. The likely fault in this area is an ordering mistake, where the engine moves to the new record first and the pending name is then stored there. With a stray write into record 4 or record 6, a check on Row(5) alone could still pass.

The third weakness is the loop itself. ASSERT_EQ returns from the test body, so when the assertion on the editor's parent or on the number of dialogs fails under mrNo, the mrYes round never runs. The loop also has to free the form and reset the pointer by hand at its end, only because one fixture object serves two cases.

I want each answer to be a case of its own, and googletest already offers that through value-parameterized tests. A fixture derived from GridInput and WithParamInterface<TModalResult> gets a new fixture object per answer, hence a new form and a new engine, and the base fixture's TearDown frees the form. The manual Free disappears, and a failure names the way of leaving and the answer in the test's name.

I considered keeping the loop and nesting a second one over the keys. It would be shorter, but it would make the hiding worse, since one fatal failure would then swallow up to three later cases. I also considered a parameter made of key, answer and expected row. The click does not fit that shape, because it first checks that a click within the same row asks nothing. So only the answer is the parameter, and each way of leaving stays a test that reads on its own.

The common parts go into the new fixture, GridSaveQuestion. EditName opens twelve records, types X behind the name of record 5 and presses Enter, which puts the text into its cell and moves the editor on to Qty. It keeps the existing assertion on the editor's parent and adds one that the engine is in "Edit", so that a broken preparation is not mistaken for a broken question. Because its assertions are fatal only inside the helper, LeaveByArrow wraps the call in ASSERT_NO_FATAL_FAILURE.

ExpectLeft holds what must be true after the question, whichever way the row was left. It builds the expected table from NumberedRows(12), replaces the name of record 5 by the typed text under Yes or by "N5" under No, and compares that with engine().Rows(). This one comparison includes the old check on Row(5) and extends it to every field of all twelve records. It also keeps the checks on the state, the shown name, the focus row and the record number.

Take Up with No as an example. Today the test types X, answers No and finds {"005", "N5", "5"} in Row(5), with focus row 3 and record 4. The new case expects the same values and, in addition, that the other eleven records equal the numbered rows they started from. If the name "N5X" had slipped into record 4, the present check would pass, while the table comparison fails and prints both tables.

Take Down with Yes as the second example, which no present line reaches. The row left is page row 4, so the focus must land in row 5 and the engine on record 6, with "N5X" stored in record 5. Under No the position is the same and the name is "N5" again. The grid declares a single ArrowKey(bool Up) for both directions, so I expect Down to mirror Up here, and the new case pins that down.

I also compare the page's record numbers with 1 to 10. The focus row and the record number alone agree with each other even if other rows were filled wrongly, and the grid's header states that its own moves never lay the page out anew under the highlight. Leaving from the middle of the page gives it no reason to scroll, so the expectation follows for all three ways of leaving.

After an arrow has left the row, the test clicks page row 8 with the same dialog script still in place. The row has been posted or given up, so no second question may appear: the script must still show exactly one dialog and the engine must stand on record 9. This catches an edit that looks finished but still counts as pending for the next move.

For the click test I keep the first half as it is, including the check that the typed text stays in its cell. The second half now takes its answer from the parameter, so No is covered as well, and the click must put the editor into the clicked cell, which the header promises of a click once the old row is settled. I leave the question's wording unchecked for clicks, as the present test does, because the code behind a click probably builds its own dialog and I would have to confirm the text first.

The instantiation names the two answers Yes and No, so each case can be run alone with a filter. The suite name changes for these tests, so anything that selects them by the old GridInput names has to be looked at; a build that discovers its tests from the binary probably needs nothing. The new fixture names std::string and std::vector itself, so I include both headers directly. No production code is involved.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "tests/grid/GridFixture.h"
 #include "ui/DialogSeam.h"
@@ -20,6 +23,48 @@
     return ch;
   }
   Strings Row(int recNo) { return engine().Rows().at(recNo - 1); }
+};
+
+// Leaving record 5 (page row 4) of twelve after its name was changed, under
+// each answer to the save question. Every case has a form and an engine of
+// its own.
+class GridSaveQuestion : public GridInput, public ::testing::WithParamInterface<TModalResult> {
+ protected:
+  // Types X behind the name and stores it in its cell; the editor moves on
+  // to Qty, the focus stays.
+  void EditName() {
+    Open(12);
+    Click(1, 4);
+    Type(1, 4, U'X');
+    Type(1, 4, 13);
+    ASSERT_EQ(grid->CellEdit()->Parent(), Cell(2, 4));
+    ASSERT_EQ(engine().State(), "Edit");
+  }
+  // The typed name is stored after a Yes and gone after a No, no other value
+  // of the table changed, and page row `row` of the same page is current.
+  void ExpectLeft(const std::string& typed, int row) {
+    const std::string name = GetParam() == mrYes ? typed : "N5";
+    std::vector<Strings> stored = NumberedRows(12);
+    stored[4][1] = name;
+    EXPECT_EQ(engine().Rows(), stored);
+    EXPECT_EQ(engine().State(), "Browse");
+    EXPECT_EQ(PageRecNos(), Range(1, 10));
+    EXPECT_EQ(ColumnTexts(1)[4], name);
+    EXPECT_EQ(grid->FocusRow(), row);
+    EXPECT_EQ(engine().RecNo(), row + 1);
+  }
+  void LeaveByArrow(TKey key, int row) {
+    ASSERT_NO_FATAL_FAILURE(EditName());
+    TDialogScript script;
+    script.Answer(GetParam());
+    Key(2, 4, key);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].Text, "資料已經被修改!! 是否要儲存 ??");
+    ExpectLeft("N5X", row);
+    Click(0, 8);  // nothing is edited any more: no second question
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(engine().RecNo(), 9);
+  }
 };
 
 TEST_F(GridInput, ArrowsAtThePageEdgesScrollByOneRecord) {
@@ -152,30 +197,11 @@
 
 // The save question writes what the user changed in the row, each value into
 // its own field, and nothing into the fields left alone.
-TEST_F(GridInput, SaveQuestionOnLeavingAnEditedRow) {
-  for (TModalResult answer : {mrNo, mrYes}) {
-    SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
-    Open(12);
-    Click(1, 4);
-    Type(1, 4, U'X');
-    Type(1, 4, 13);  // stored; the editor moves on to Qty, the focus stays
-    ASSERT_EQ(grid->CellEdit()->Parent(), Cell(2, 4));
-    TDialogScript script;
-    script.Answer(answer);
-    Key(2, 4, VK_UP);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].Text, "資料已經被修改!! 是否要儲存 ??");
-    EXPECT_EQ(engine().State(), "Browse");
-    EXPECT_EQ(Row(5), (Strings{"005", answer == mrYes ? "N5X" : "N5", "5"}));
-    EXPECT_EQ(grid->FocusRow(), 3);
-    EXPECT_EQ(engine().RecNo(), 4);
-    EXPECT_EQ(ColumnTexts(1)[4], answer == mrYes ? "N5X" : "N5");
-    form->Free();
-    form = nullptr;
-  }
-}
-
-TEST_F(GridInput, ClicksAskOnlyWhenLeavingTheEditedRow) {
+TEST_P(GridSaveQuestion, LeavingTheEditedRowUpwards) { LeaveByArrow(VK_UP, 3); }
+
+TEST_P(GridSaveQuestion, LeavingTheEditedRowDownwards) { LeaveByArrow(VK_DOWN, 5); }
+
+TEST_P(GridSaveQuestion, ClicksAskOnlyWhenLeavingTheEditedRow) {
   Open(12);
   Click(1, 4);
   Type(1, 4, U'Q');
@@ -187,12 +213,11 @@
     EXPECT_EQ(engine().State(), "Edit");
   }
   TDialogScript script;
-  script.Answer(mrYes);
+  script.Answer(GetParam());
   Click(0, 6);
   EXPECT_EQ(script.Shown().size(), 1u);
-  EXPECT_EQ(Row(5), (Strings{"005", "N5Q", "5"}));
-  EXPECT_EQ(grid->FocusRow(), 6);
-  EXPECT_EQ(engine().RecNo(), 7);
+  ExpectLeft("N5Q", 6);
+  EXPECT_EQ(grid->CellEdit()->Parent(), Cell(0, 6));
 }
 
 TEST_F(GridInput, RecordChangedByAnotherUserIsReadAgain) {
@@ -243,5 +268,10 @@
   EXPECT_EQ(engine().State(), "Browse");
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, GridSaveQuestion, ::testing::Values(mrNo, mrYes),
+                         [](const ::testing::TestParamInfo<TModalResult>& answer) {
+                           return std::string(answer.param == mrYes ? "Yes" : "No");
+                         });
+
 }  // namespace
 }  // namespace qdb::testing
